The template reader takes images whose rows are several 32-bit words long, but the tests exercise it on one-word rows. The Bits drawing helper packs each row into four bytes, so a drawing wider than 32 columns spills into the row below, and Compare scores a box at the left edge only. Let tests draw wider images and score a 16-column box that starts at a chosen column. Cover glyphs lying in later words and across word boundaries, ink in one word of three, and boxes at the right edge of a two-word image. Existing checks must keep their results.

The reader's interface describes a row as 4 × (rowWordsLess1 + 1) bytes, with pixel x in byte x / 8 of that row. The Bits helper, however, passes a literal 0 for rowWordsLess1 in both Read and Compare. The row stride and the byte offset of a box's left side are therefore exercised only in their simplest form, where a row is exactly four bytes. A mistake in how the reader handles longer rows would go unnoticed here.

The helper cannot express anything wider either. Its constructor allocates four bytes a row and stores ink at bytes[y * 4 + x / 8]. For a '#' at column 32 of row 0 this gives byte 4, which is the first byte of row 1, so the pixel turns up at column 0 one row down. The comment admits the 32-column limit, but nothing enforces it, and a wider drawing comes out garbled.

The most direct remedy is to let the drawing decide its own width. The constructor finds the widest row, rounds it up to whole 32-bit words, and uses that stride for allocation and for storing ink. With a 33-column drawing, words becomes 2 and rowBytes becomes 8. The '#' at column 32 of row 0 still lands in byte 4, but byte 4 now belongs to row 0, while the same column in row 1 lands in byte 12 instead of byte 8.

I considered a constructor argument for the word count and decided against it. The caller would have to keep it in step with the text rows, and a wrong value would bring back the same spill. Deriving the count needs no change in the tests that already build a Bits. Any drawing of up to 32 columns gives (widest + 31) / 32 = 1, so words - 1 is 0 and the reader receives the same arguments as today.

Starting widest at 1 also settles the degenerate case. A drawing with no rows, or with only empty strings, still counts as one word a row, and rowWordsLess1 does not become -1. Rows of unequal length work as well, because the inner loop stops at each row's own length and the remaining bits stay zero, which is background.

Compare needs one more thing, since its box runs from column 0 to column 16. I add a left column as a third parameter that defaults to 0, and the box becomes left to left + 16. Putting it last with a default keeps calls that pass only an index, or an index and the first flag, valid with the same box. Read already takes all four sides, so there only the word count changes.

To place glyphs without writing long text rows by hand, I want two small drawing helpers next to Solid and U. Blank gives background of a chosen size, and Beside joins drawings of equal height from left to right. Together they shift a U by any number of columns, put two glyphs into one image, or surround a block with empty words. Beside takes its row count from the first part, so its comment states that the heights must match.

The first new test reuses the u template with one stroke in each arm. For a joined U the two traces share three rows, which costs 150 and gives -50, while separate arms score 100. Every position in a template is relative to the box, so moving glyph and box together must not alter either score. I use column 0 as the baseline, 24 to straddle the first two words, 32 to start exactly on a word, and 53 to start inside a byte and run into the third word. Column 53 is bit 5 of byte 6, so the glyph is aligned neither to a word nor to a byte.

A shifted glyph alone could still hide a reader that looks at the wrong word when the words look alike. The same test therefore puts a joined U at column 0 and a separate one at column 32 of a single image. The expected scores are -50 and 100, so an answer taken from the other word shows at once.

The second test makes the same point for three words and with the simplest possible shape. A solid 16 x 16 block sits at the start of one word and everything else is blank. The template has one required ink stroke, and by the interface a missing required stroke scores the template 0. Comparing at columns 0, 32 and 64 must then give 100 at the inked word and 0 at the other two, for each of the three positions of the block.

The third test concerns the image edge. In a solid 64-column image, the box from 32 to 40 lies in the second word, so it must read as 1 with a score of 100; in a one-word image that box would be wholly outside. The box 50 to 80 by 2 to 20 is cut to 50 to 64 by 2 to 8 and still reads 100, and so does the single pixel at column 63, row 7. The box starting at column 64 has nothing of the image in it, so its score is 0 and the string is empty. The 0 template in the table carries a normal background stroke that solid ink cannot satisfy, so it costs 50 and 1 should win wherever the box touches the image.

These expectations follow from the documented pixel layout and from scoring rules that do not depend on where the box lies, so the reader itself should need no change. The constructor uses std::max, so I include <algorithm> explicitly. The comments on the 32-column limit and on the fixed box also have to change, because both would otherwise be false.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,53 @@
 
 namespace {
 
-// A one-bit image drawn from text rows ('#' ink), one 32-bit word a row.
+// A one-bit image drawn from text rows ('#' ink), whole 32-bit words a row.
 struct Bits {
   explicit Bits(const std::vector<std::string>& rows) : height(static_cast<int>(rows.size())) {
-    // Four bytes a row limit a drawing to 32 columns. The leftmost pixel is the lowest bit of the
-    // first byte: column 10 lands in byte 1 with mask 0x04.
-    bytes.assign(static_cast<size_t>(height) * 4, 0);
+    // The widest row sets the word count of all rows, at least one. The leftmost pixel is the
+    // lowest bit of the first byte: column 10 lands in byte 1 with mask 0x04.
+    size_t widest = 1;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    words = static_cast<int>((widest + 31) / 32);
+    const int rowBytes = words * 4;
+    bytes.assign(static_cast<size_t>(height * rowBytes), 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
-        if (rows[y][x] == '#') bytes[y * 4 + x / 8] |= static_cast<uint8_t>(1 << (x % 8));
+        if (rows[y][x] == '#') bytes[y * rowBytes + x / 8] |= static_cast<uint8_t>(1 << (x % 8));
   }
   int Read(int l, int t, int r, int b, std::string* ch, bool priority = false, bool onlyX = false) const {
     // Neither mark is a terminator, so the conversion to a string below relies on the reader
     // writing one, also when it finds no character.
     char out[2] = {'?', '?'};
-    const int score = ocrBlockNew(bytes.data(), 0, height, l, t, r, b, out, priority, onlyX);
+    const int score = ocrBlockNew(bytes.data(), words - 1, height, l, t, r, b, out, priority, onlyX);
     *ch = out;
     return score;
   }
-  // Scores one template with no choice between characters. The box is fixed at 16 columns by the
-  // full height, so glyphs used here should be 16 wide.
-  int Compare(int index, bool first = true) const {
-    return comparetextNew(bytes.data(), 0, height, 0, 0, 16, height, index, 0, first, false);
+  // Scores one template with no choice between characters. The box is 16 columns from `left` on by
+  // the full height, so glyphs used here should be 16 wide.
+  int Compare(int index, bool first = true, int left = 0) const {
+    return comparetextNew(bytes.data(), words - 1, height, left, 0, left + 16, height, index, 0,
+                          first, false);
   }
   int height;
+  int words = 1;  // 32-bit words a row
   std::vector<uint8_t> bytes;
 };
 
 std::vector<std::string> Solid(int w, int h) {
   return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#'));
+}
+
+std::vector<std::string> Blank(int w, int h) {
+  return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+}
+
+// Joins drawings from left to right; all must have the height of the first.
+std::vector<std::string> Beside(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> rows(parts.front().size());
+  for (const std::vector<std::string>& part : parts)
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] += part[y];
+  return rows;
 }
 
 // A U: two arms joined by a bar along the bottom (16 x 16).
@@ -157,6 +176,34 @@
   // at zero.
   EXPECT_EQ(Bits(U(true)).Compare(0), 100 - 3 * 50);
   EXPECT_EQ(Bits(U(false)).Compare(0), 100);
+}
+
+TEST_F(TemplateReaderTest, AGlyphScoresTheSameInAnyWordOfTheRow) {
+  TemplateStroke left = Loose(3, 6), right = Loose(12, 6);
+  left.columns[0] = 3, left.columns[1] = 4;
+  right.columns[0] = 12, right.columns[1] = 13;
+  Load({Template('u', {left, right})});
+  // 24 straddles the first two words, 32 starts on a word, and 53 starts inside a byte and runs
+  // into the third word.
+  for (int at : {0, 24, 32, 53}) {
+    EXPECT_EQ(Bits(Beside({Blank(at, 16), U(true)})).Compare(0, true, at), 100 - 3 * 50) << at;
+    EXPECT_EQ(Bits(Beside({Blank(at, 16), U(false)})).Compare(0, true, at), 100) << at;
+  }
+  // Different glyphs in the two words: a score taken from the wrong word shows.
+  const Bits pair(Beside({U(true), Blank(16, 16), U(false)}));
+  EXPECT_EQ(pair.Compare(0, true, 0), 100 - 3 * 50);
+  EXPECT_EQ(pair.Compare(0, true, 32), 100);
+}
+
+TEST_F(TemplateReaderTest, InkInOneWordIsNotFoundInTheOthers) {
+  Load({Template('1', {Loose(8, 8, true, STROKE_REQUIRED)})});
+  for (int inked = 0; inked < 3; ++inked) {
+    // Always 96 columns, three words, with the block at the start of one of them.
+    const Bits glyph(
+        Beside({Blank(32 * inked, 16), Solid(16, 16), Blank(80 - 32 * inked, 16)}));
+    for (int word = 0; word < 3; ++word)
+      EXPECT_EQ(glyph.Compare(0, true, 32 * word), word == inked ? 100 : 0) << inked << " " << word;
+  }
 }
 
 TEST_F(TemplateReaderTest, OnlyXReadsNothingButX) {
@@ -258,6 +305,18 @@
   EXPECT_EQ(glyph.Read(-5, -5, 0, 0, &ch), 0);
 }
 
+TEST_F(TemplateReaderTest, ATwoWordImageEndsAtColumn64) {
+  const Bits glyph(Solid(64, 8));
+  Load({Template('1', {Loose(8, 8)}), Template('0', {Loose(8, 8), Loose(8, 8, false)})});
+  std::string ch;
+  EXPECT_EQ(glyph.Read(32, 0, 40, 8, &ch), 100);  // outside a one-word image, inside this one
+  EXPECT_EQ(ch, "1");
+  EXPECT_EQ(glyph.Read(50, 2, 80, 20, &ch), 100);  // cut to 50..64 x 2..8
+  EXPECT_EQ(glyph.Read(63, 7, 64, 8, &ch), 100);   // 1 x 1
+  EXPECT_EQ(glyph.Read(64, 0, 72, 8, &ch), 0);     // wholly outside
+  EXPECT_EQ(ch, "");
+}
+
 TEST_F(TemplateReaderTest, StrokeCountsOutsideOneToTenScoreZero) {
   const Bits glyph(Solid(16, 16));
   CharTemplate none = Template('1', {});
